The production masters tests check less than they claim. The Esc case changes a row and then deletes that same row, so a change written by mistake would go unnoticed, and the F2 case never saves a changed row. A failed preparation step does not stop the test: it runs on with missing data or a null window, and can leave a window open into the next case. Esc and F2 should each be judged on a changed row and a deleted one, the refused save should show that neither user's data is lost, and a failed step should end its case cleanly.

The weakest point is the Esc half of `fourMasters`. It writes "CAMBIADO" into the current row and calls `borre()` straight away, with no navigation in between, so both operations hit the same row. Once that row is deleted, its new name no longer matters: what is left for Esc to discard is a deletion. The comparison of the table with `antes` would therefore catch a deletion that leaked to the database, but not a changed name that leaked.

Take a master with two rows, 1 "A" and 2 "B", and the cursor on row 1. Today row 1 becomes "CAMBIADO" and then disappears from memory, so if Esc wrongly saved everything, the table would hold just 2 "B" and no trace of the edit. With the change on row 1 and the deletion on row 2, the same fault would leave 1 "CAMBIADO", and a fault that wrote only updates would leave 1 "CAMBIADO" and 2 "B". Both differ from `antes`, so both are caught.

I pick the two rows explicitly with `ds.locate` on the first and the last code of `antes`. Relying on where the cursor stands after opening would be fragile, because the test reads its rows ordered by code and the window's own order is a separate matter. The existing check that `antes` has at least two rows guarantees that these are different rows.

Esc writing nothing also proves little if there was nothing to write. So I want `pendiente()` to be true after the edit, and `ds.recordCount()` to be one less than `antes.size()` after the deletion. I read the count from the dataset and not from the grid's model, because the dataset is where the deletion happens and its count does not depend on when the view refreshes.

The F2 half has the matching gap: it saves a new row and a deletion, but no changed row. I rename the second row to "OTRO" before the new rows are made. With the two-row example, the present expectation after F2 is 2 "B" and 90 "NUEVO"; the new one is 2 "OTRO" and 90 "NUEVO". Since `despues` starts as `antes.mid(1)`, the renamed row is its first element, and only that element's name has to be replaced.

The second problem is how failures travel. `escriba` uses `QVERIFY` inside a helper that returns void. When such a check fails, the macro records the failure and returns from the helper only, and the calling test goes on. If `edit()` were refused for the row with code 90, for instance, the test would still delete a row and press F2, and the later mismatch would only add noise to the real cause.

I make `escriba` return a bool and let each caller wrap it in `QVERIFY`, so a refused `edit()` or `post()` ends the test function at the line that asked for it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the helper, a caller that ignores the result at least gets a compiler warning. The commas in the value maps cause no trouble inside the macro, because they sit within the parentheses of the `escriba` call.

The window pointer has a similar hole. `abra` returns `nullptr` when the class is not registered or is of another type. The first block of `fourMasters` checks that, but the second block and `refusedSaveKeepsTheEdits` dereference `w` at once. There a missing window would be a crash instead of a failed check, so both need `QVERIFY(w)` before they touch the core.

Stopping early makes the leftover window matter more. The `QPointer` is a local today, so a check that fails before the closing key loses the only handle on a visible window, which then lives on into the next data row. It probably also outlives the data modules that `cierre_entorno()` drops, while its dataset still refers to their connection. Keeping the pointer as a member lets a `cleanup()` slot delete whatever remains, and Qt Test runs that slot after every test function and data row. Deleting directly, rather than sending a close, avoids any saving or asking on the way out. When the window has already been destroyed the `QPointer` is null and the delete does nothing; when it is closed but still awaiting its deferred deletion, deleting it early is safe too.

In the refused save, the test sees one dialog, a visible window and a pending change. That does not say which change is pending, nor that the other user's row survived the attempt. After the first F2 I want the table to still hold "DE OTRO" for code 77, and the dataset's row 77 to still read "MIO". After the second F2 the dialog count should still be 1, which shows that the successful save raised no new message. The final check that the table holds "MIO" stays, and the query it shares with the new check gets a name so that both read the same thing.

All the existing checks remain, including the two new rows in the F2 case: the one without a code that must not reach the table, and the one with code 90. I considered adding a new row to the Esc case as well, but the handling of Esc right after an insert may have rules of its own in the grid, which would have to be checked first. The aim here is the fate of changed and deleted rows, so I leave that out.

The expectations rest on what the program already promises: F2 writes every change and closes, Esc discards, and a refused write keeps the window with its edits. Nothing in the program has to move for them. The one thing to watch is that the cases share one database, so the first data rows leave their results behind; each master works on its own table and `antes` is read afresh, so the new rename does not disturb the others. The shifts table is used again by the refused save, but there the test touches only code 77.

@@ -16,7 +16,11 @@
 {
     Q_OBJECT
 
-    static TfmaestroProduccion *abra(const QString &clase, QPointer<QWidget> &vivo)
+    // The window under test, null once it is destroyed; cleanup() deletes one a failed check left.
+    QPointer<QWidget> vivo;
+
+    // nullptr when the class is not registered as a production master.
+    TfmaestroProduccion *abra(const QString &clase)
     {
         auto *w = qobject_cast<TfmaestroProduccion *>(WindowRegistry::instance().create(clase));
         if (!w) return nullptr;
@@ -25,17 +29,22 @@
         w->show();
         return w;
     }
-    static void escriba(ClientDataSet &ds, const QVariantMap &valores)
+    // Types the values into the current row and posts it; false when the dataset refuses. The
+    // caller verifies it: a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] static bool escriba(ClientDataSet &ds, const QVariantMap &valores)
     {
-        QVERIFY(ds.edit());
+        if (!ds.edit()) return false;
         for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) ds.setValue(it.key(), it.value());
-        QVERIFY(ds.post());
+        return ds.post();
     }
 
 private slots:
     void initTestCase() { abra_entorno(3); }
     void cleanupTestCase() { cierre_entorno(); }
     void init() { limpie_dialogos(); }
+    // A window still open after a failed check must not reach the next case nor outlive the
+    // data modules.
+    void cleanup() { delete vivo.data(); }
 
     void fourMasters_data()
     {
@@ -54,8 +63,9 @@
         QTest::newRow("shifts") << "Tfturnos" << "Turnos" << "ENSAMBLE_TURNO" << "ENSA_TURNO" << "ENSA_NOMBRE"
                                 << QStringList{"Cód", "Nombre"};
     }
-    // Each master: the demo rows listed; a new row without a code dropped; Esc writes nothing; F2
-    // writes the new row and the deletion and closes.
+    // Each master: the demo rows listed; Esc writes neither a changed row nor the deletion of
+    // another; a new row without a code dropped; F2 writes the changed row, the new row and the
+    // deletion and closes.
     void fourMasters()
     {
         QFETCH(QString, clase);
@@ -68,8 +78,7 @@
         const auto antes = dm->Velmora.select(sql);
         QVERIFY(antes.size() >= 2);
         {
-            QPointer<QWidget> vivo;
-            TfmaestroProduccion *w = abra(clase, vivo);
+            TfmaestroProduccion *w = abra(clase);
             QVERIFY(w);
             QCOMPARE(w->objectName(), clase);
             QCOMPARE(w->windowTitle(), titulo);
@@ -79,20 +88,27 @@
                      titulos);
             QCOMPARE(m->rowCount(), int(antes.size()));
             ClientDataSet &ds = w->core().ds();
-            escriba(ds, {{nombre, "CAMBIADO"}});
+            // One row changed and another deleted: deleting the changed row would hide its change.
+            QVERIFY(ds.locate(codigo, antes.first().value(0)));
+            QVERIFY(escriba(ds, {{nombre, "CAMBIADO"}}));
+            QVERIFY(w->core().pendiente());
+            QVERIFY(ds.locate(codigo, antes.last().value(0)));
             w->core().borre();
+            QCOMPARE(ds.recordCount(), int(antes.size()) - 1);
             QTest::keyClick(w->grilla(), Qt::Key_Escape);
             QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
         }
         QCOMPARE(dm->Velmora.select(sql), antes);
         {
-            QPointer<QWidget> vivo;
-            TfmaestroProduccion *w = abra(clase, vivo);
+            TfmaestroProduccion *w = abra(clase);
+            QVERIFY(w);
             ClientDataSet &ds = w->core().ds();
+            QVERIFY(ds.locate(codigo, antes.at(1).value(0)));
+            QVERIFY(escriba(ds, {{nombre, "OTRO"}}));
             w->core().nuevo();
-            escriba(ds, {{nombre, "SIN CODIGO"}});
+            QVERIFY(escriba(ds, {{nombre, "SIN CODIGO"}}));
             w->core().nuevo(); // moving on drops the row without a code
-            escriba(ds, {{codigo, 90}, {nombre, "NUEVO"}});
+            QVERIFY(escriba(ds, {{codigo, 90}, {nombre, "NUEVO"}}));
             QVERIFY(ds.locate(codigo, antes.first().value(0)));
             w->core().borre();
             QTest::keyClick(w->grilla(), Qt::Key_F2);
@@ -100,6 +116,7 @@
         }
         QCOMPARE(dialogs->texts(), QStringList());
         auto despues = antes.mid(1);
+        despues.first()[1] = QStringLiteral("OTRO");
         despues.append({90, "NUEVO"});
         QCOMPARE(dm->Velmora.select(sql), despues);
     }
@@ -108,20 +125,26 @@
     // the edit, and a second F2 writes it once the clash is gone.
     void refusedSaveKeepsTheEdits()
     {
-        QPointer<QWidget> vivo;
-        TfmaestroProduccion *w = abra(QStringLiteral("Tfturnos"), vivo);
+        const QString guardado = QStringLiteral("SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = 77");
+        TfmaestroProduccion *w = abra(QStringLiteral("Tfturnos"));
+        QVERIFY(w);
+        ClientDataSet &ds = w->core().ds();
         w->core().nuevo();
-        escriba(w->core().ds(), {{"ENSA_TURNO", 77}, {"ENSA_NOMBRE", "MIO"}});
+        QVERIFY(escriba(ds, {{"ENSA_TURNO", 77}, {"ENSA_NOMBRE", "MIO"}}));
         env->companySql("INSERT INTO ENSAMBLE_TURNO (ENSA_TURNO, ENSA_NOMBRE) VALUES (77, 'DE OTRO')");
         QTest::keyClick(w->grilla(), Qt::Key_F2);
         QCOMPARE(dialogs->texts().size(), 1);
         QVERIFY(w->isVisible());
         QVERIFY(w->core().pendiente());
+        // The other user's row is untouched and the typed one is still in the window.
+        QCOMPARE(dm->Velmora.scalar(guardado).toString(), QStringLiteral("DE OTRO"));
+        QVERIFY(ds.locate("ENSA_TURNO", 77));
+        QCOMPARE(ds.text("ENSA_NOMBRE"), QStringLiteral("MIO"));
         env->companySql("DELETE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = 77");
         QTest::keyClick(w->grilla(), Qt::Key_F2);
         QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
-        QCOMPARE(dm->Velmora.scalar("SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = 77").toString(),
-                 QStringLiteral("MIO"));
+        QCOMPARE(dialogs->texts().size(), 1); // the second save says nothing
+        QCOMPARE(dm->Velmora.scalar(guardado).toString(), QStringLiteral("MIO"));
     }
 };
 
